Some Windows error texts span several lines. We drop the line break at the end of such a text but keep the ones inside it, so a message that puts the reason after a colon breaks in the middle. The system's text should come out on one line, with a single space where a line break and any blanks around it stood. Other spacing and wording should stay as they are.

TextOf takes the text that FormatMessageW returns and cleans only its tail. The loop pops `\n`, `\r`, a space or a full stop while one of them is the last character, and it stops at the first other character. A line break further inside is never looked at. The comment above the function says that the message around the text goes on after a colon, which assumes a single line, but nothing in the function ensures that for a text of two sentences on two lines.

Take a system text of the form `First part.\r\nSecond part.\r\n`. The present loop strips the final break and the final full stop and returns `First part.\r\nSecond part`, with the inner break intact. With the change the result is `First part. Second part`. A text such as `Access is denied.\r\n` gives `Access is denied` both before and after. ERROR_UNRECOGNIZED_VOLUME is a code whose system text I expect to have two lines.

I join the lines in TextOf itself, because the error message and the Russian text probably both come from it, and SystemReason.cpp uses both kinds. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition, but it keeps the hard-coded ones, so I would still need a pass over the string to be sure. Turning every `\r` and `\n` into a space is shorter, but it would leave two spaces for each `\r\n`, and more where the text already has a blank before the break. So I replace the whole run around a break, including neighbouring spaces and tabs, with one space. Double spaces between sentences on the same line are not next to a break, so they stay as the system wrote them.

The joining has to run before the tail is trimmed. A final `.\r\n` then becomes a full stop and a space, and the loop removes both. Since no `\r` or `\n` can remain at that point, the loop only has to test for a space and a full stop. A text made only of line breaks shrinks to one space and then to an empty string, which is also what it gives today. An empty result from FormatMessageW passes through untouched. The one small difference at the tail is that a tab among the blanks around a line break there now goes with it. A replacement never makes the string longer, and the search resumes right after the inserted space, so the loop always ends.

A test should take the message of SystemError(ERROR_UNRECOGNIZED_VOLUME) and check that it is not empty and contains neither `\r` nor `\n`. The same check suits SystemTextInRussian for that code, where an empty answer has to be accepted on systems without Russian texts. Comparing exact wording would tie the test to the language of the machine, so I would avoid that.

@@ -18,8 +18,26 @@
   return std::system_category().default_error_condition(code);
 }
 
-// The system's text for `code` in `language` (0: the user's), without the full stop and line break
-// it ends with: the message around it goes on after a colon.
+bool IsBlank(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Puts `text` on one line: the system breaks some of its longer texts into several. Each line
+// break becomes one space together with the blanks around it; other spacing stays as it is.
+void JoinLines(std::wstring& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    std::size_t first = at;
+    while (first > 0 && IsBlank(text[first - 1])) --first;
+    std::size_t last = at + 1;
+    while (last < text.size() && IsBlank(text[last])) ++last;
+    text.replace(first, last - first, 1, L' ');
+    at = first + 1;
+  }
+}
+
+// The system's text for `code` in `language` (0: the user's) on one line, without the full stop it
+// ends with: the message around it goes on after a colon.
 std::wstring TextOf(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -28,8 +46,9 @@
   std::wstring result =
       length == 0 || text == nullptr ? std::wstring() : std::wstring(text, length);
   LocalFree(text);
-  while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' ||
-                             result.back() == L' ' || result.back() == L'.')) {
+  // First the lines, then the end: a final line break is a space by now.
+  JoinLines(result);
+  while (!result.empty() && (result.back() == L' ' || result.back() == L'.')) {
     result.pop_back();
   }
   return result;
